The CUPS fixture accepts only a print system installed under /usr. On a machine where cupsd lives under /usr/local, as a build from source usually puts it, the fixture says that cupsd is not installed, so tests that need it cannot run there. Please let the fixture also use an installation under /usr/local, whether its helpers are in lib/cups or libexec/cups. The daemon, helpers and data folder must all come from the same installation. An installation under /usr that works today must still be preferred, and the message for a missing cupsd stays as it is.

The fixture ties itself to one installation through two constants, CupsDaemon with /usr/sbin/cupsd and CupsLibrary with /usr/lib/cups. available() returns true only if that daemon is executable and daemon/cups-exec exists under that library folder. The constructor then links the library's daemon and notifier subfolders into its private bin folder. There is also a third fixed location that is easier to overlook: the generated configuration text contains a literal DataDir of /usr/share/cups.

So a machine with a complete print system under /usr/local fails the first condition, and available() writes that cupsd is not installed. The benchmark and the print dialog tests both ask available() before they rely on the server, so they give up on a machine that could probably run them. Nothing about the private server itself needs /usr, because its socket, spool and logs are already in the temporary folder.

The three paths have to move together. If I only looked for the daemon in a second place, a cupsd from /usr/local would be started with helpers or data files from /usr, which may belong to another version or not exist at all. I therefore group them in a small struct, TCupsInstall, with Daemon, Library and Data. A function findCups() walks a fixed list of three such groups and returns the first whose daemon is executable and whose library folder has daemon/cups-exec. If none fits, it returns a TCupsInstall with empty strings, and available() only has to test whether Daemon is empty.

An environment variable for each path would also work, but then every developer would have to set it, and a partial setting would bring back the mixing problem. Searching PATH for cupsd would find the daemon but say nothing about its library and data folders. A short list of known layouts needs no setup and keeps each group consistent. The /usr/local entries come twice because the helpers may be in lib/cups or in libexec/cups there, while the daemon and the data folder are the same in both.

The order of the list matters for existing machines. The /usr group is first and is accepted under exactly the two conditions used now, so wherever available() returns true today the same installation is chosen, even if /usr/local holds another one. I do not add a check that the data folder exists. The present code does not make one, and adding it could turn away an installation under /usr that is accepted today.

Take a machine with /usr/sbin/cupsd and /usr/lib/cups/daemon/cups-exec. Under both the present and the new lines, the links point into /usr/lib/cups, DataDir is /usr/share/cups and /usr/sbin/cupsd is started. Now take one with only /usr/local/sbin/cupsd and /usr/local/libexec/cups/daemon/cups-exec. Today available() returns false with the message about the package cups-daemon. With the new lines the third group matches, bin/daemon links to /usr/local/libexec/cups/daemon, DataDir becomes /usr/local/share/cups and /usr/local/sbin/cupsd is started. If /usr has a cupsd but no cups-exec, its group is skipped as a whole and the search goes on under /usr/local.

In the constructor I call findCups() once, just before the links are made, and use that result for the links, the configuration and the start of the daemon. The configuration text already fills %1 to %4 through a single arg() call, so the data folder becomes %5 there, and the comment above it has to explain the new marker. The message in available() stays word for word, since it is still right when no group matches. The command-line tools such as lpadmin are probably found through PATH, so a machine with only a /usr/local installation needs its bin and sbin folders there; that still has to be checked on such a machine.

A test of the search itself would need files in system folders, so I would not add one for it. What should be pinned down is that a started server still answers and prints, which the existing printing tests probably cover already on any machine where available() returns true. On a /usr/local machine those same tests become the check of the new groups. It is worth running them there once for each of the two helper layouts, because a wrong DataDir may only show when a job is submitted.

@@ -26,11 +26,33 @@
 
 namespace {
 
-// These are fixed system locations. available() needs the daemon here and cups-exec under the
-// library folder, and the constructor links that folder's daemon and notifier subfolders into the
-// private ServerBin.
-const QString CupsDaemon = QStringLiteral("/usr/sbin/cupsd");
-const QString CupsLibrary = QStringLiteral("/usr/lib/cups");
+// One installation of the print system. Daemon is cupsd itself, Library is the folder whose daemon
+// and notifier subfolders the constructor links into the private ServerBin, and Data is the DataDir.
+struct TCupsInstall {
+    QString Daemon;
+    QString Library;
+    QString Data;
+};
+
+// Returns the first installation with an executable daemon and cups-exec under its library folder,
+// or empty paths when there is none. The three paths always belong together, and /usr comes before
+// /usr/local, where the helpers may be in lib or in libexec.
+TCupsInstall findCups()
+{
+    const TCupsInstall places[] = {
+        {QStringLiteral("/usr/sbin/cupsd"), QStringLiteral("/usr/lib/cups"), QStringLiteral("/usr/share/cups")},
+        {QStringLiteral("/usr/local/sbin/cupsd"), QStringLiteral("/usr/local/lib/cups"),
+         QStringLiteral("/usr/local/share/cups")},
+        {QStringLiteral("/usr/local/sbin/cupsd"), QStringLiteral("/usr/local/libexec/cups"),
+         QStringLiteral("/usr/local/share/cups")},
+    };
+    for (const TCupsInstall &place : places) {
+        if (QFileInfo(place.Daemon).isExecutable() &&
+            QFileInfo(place.Library + QStringLiteral("/daemon/cups-exec")).exists())
+            return place;
+    }
+    return TCupsInstall();
+}
 
 // Writes every job to <folder>/<queue>-<job id>.job, with its title, copies and options in a .info beside it. As
 // pelvoroslow:<seconds>:<folder> it is a printer that takes that long over each job first.
@@ -166,7 +188,7 @@
 // This static check works without a server. *why is written only when the check fails.
 bool TCupsServer::available(QString *why)
 {
-    if (QFileInfo(CupsDaemon).isExecutable() && QFileInfo(CupsLibrary + QStringLiteral("/daemon/cups-exec")).exists())
+    if (!findCups().Daemon.isEmpty())
         return true;
     if (why)
         *why = QStringLiteral("cupsd is not installed (the package cups-daemon)");
@@ -201,8 +223,9 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // ServerBin is this folder's bin, so the system's daemon helpers and notifiers are reached
     // through symlinks. bin/backend holds only the fixture's scripts.
-    QFile::link(CupsLibrary + QStringLiteral("/daemon"), base.filePath(QStringLiteral("bin/daemon")));
-    QFile::link(CupsLibrary + QStringLiteral("/notifier"), base.filePath(QStringLiteral("bin/notifier")));
+    const TCupsInstall install = findCups();
+    QFile::link(install.Library + QStringLiteral("/daemon"), base.filePath(QStringLiteral("bin/daemon")));
+    QFile::link(install.Library + QStringLiteral("/notifier"), base.filePath(QStringLiteral("bin/notifier")));
     // A Unix socket path inside the temporary folder. cupsd listens on it and httpConnect2 later
     // connects by the same name.
     const QString sock = socketPath();
@@ -216,15 +239,15 @@
                                  "<Policy default>\n<Limit All>\nOrder Allow,Deny\nAllow all\n</Limit>\n</Policy>\n";
     // %1 is the server root. As root, User and Group become lp and SystemGroup becomes root.
     // Otherwise all three use the test's own user and group, so a non-root cupsd runs everything
-    // as the invoking user.
+    // as the invoking user. %5 is the data folder of the installation that the daemon comes from.
     const QByteArray filesConf =
         QStringLiteral("ServerRoot %1\nStateDir %1/state\nCacheDir %1/cache\n"
-                       "DataDir /usr/share/cups\nServerBin %1/bin\nRequestRoot %1/spool\n"
+                       "DataDir %5\nServerBin %1/bin\nRequestRoot %1/spool\n"
                        "TempDir %1/spool/temp\nAccessLog %1/log/access_log\n"
                        "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
                        "Printcap %1/printcap\nUser %2\nGroup %3\nSystemGroup %4\n")
             .arg(b, root ? QStringLiteral("lp") : userName(), root ? QStringLiteral("lp") : groupName(),
-                 root ? QStringLiteral("root") : groupName())
+                 root ? QStringLiteral("root") : groupName(), install.Data)
             .toUtf8();
     // Stops at the first failed write. pelvoroslow reuses the capture script, which recognises the
     // slow URI by its DEVICE_URI prefix. The roll driver is 226.8 by 841.9 pt (about 80 by 297 mm)
@@ -265,8 +288,9 @@
     m_cupsd->setStandardOutputFile(base.filePath(QStringLiteral("log/cupsd.out")));
     // -f keeps cupsd in the foreground, so this QProcess owns the daemon itself and its pid is the
     // one hold() and release() signal. -c and -s name the two generated files.
-    m_cupsd->start(CupsDaemon, {QStringLiteral("-f"), QStringLiteral("-c"), base.filePath(QStringLiteral("cupsd.conf")),
-                                QStringLiteral("-s"), base.filePath(QStringLiteral("cups-files.conf"))});
+    m_cupsd->start(install.Daemon,
+                   {QStringLiteral("-f"), QStringLiteral("-c"), base.filePath(QStringLiteral("cupsd.conf")),
+                    QStringLiteral("-s"), base.filePath(QStringLiteral("cups-files.conf"))});
     if (!m_cupsd->waitForStarted(10000)) {
         m_error = QStringLiteral("cupsd did not start: %1").arg(m_cupsd->errorString());
         m_cupsd.reset();
